Reading a task file costs far more than what it keeps. The parser first collects a list of all lines, then converts each comment candidate to UTF-8, although only the last one counts. A damaged or foreign file with very many lines therefore wastes memory and time. The reader and the writers also state the order of the seven settings, the CR/LF break rule and the written line end separately, so they can drift apart. Rework this so that reading is one pass without a list of lines, and these three facts stand once. Parsed results and written bytes must stay exactly as they are.

ParseTaskFile works in stages today. SplitLines walks the bytes and pushes one std::string_view per line into a vector, a second loop cuts every view to kTaskFileValueMaxChars, and a third loop finally interprets the lines. Only that third loop knows what the file means, so the first two do their work for every line regardless of whether it matters.

The third loop has a cost of its own. Each line that is neither a marker nor a settings line goes through plat::FromCp1250 and is assigned to out.comment, and the next such line overwrites it. The rule is that the last one wins, so every earlier conversion is thrown away. For a healthy ten-line file this is invisible, but the cap on line length exists precisely because damaged and foreign files are expected, and a file with a huge number of short lines slips past that cap.

Take a file of 1,048,576 LF bytes and nothing else. The present code stores 1,048,576 views, which is at least 16 MiB where a string_view takes 16 bytes, to describe 1 MiB of input. It then calls FromCp1250 once per empty line. The outcome is an empty comment and TaskFileRead::Ok. Reading line by line gives the same outcome with no list of views and a single conversion at the end.

The other half of the problem is duplication. ParseTaskFile lists the seven targets as limit, three ratios and three lengths, and TaskFileFullBytes writes the same order through separate statements. If one of them is changed alone, the settings land in the wrong boxes without any error. SplitLines and OneLine likewise each contain their own test for CR LF, CR and LF. The two tests have to agree, because OneLine exists to keep a value on one line as the reader sees lines.

I want a small LineReader class that holds the unread rest of the bytes and hands out one line per Next call. It fits the parser better than a callback per line, because the settings branch has to pull the following seven lines itself, and a callback would need a state variable to remember which setting comes next. It also fits better than keeping the vector and only delaying the conversion, which would leave the memory cost in place.

Next has to reproduce the line rule of SplitLines exactly. An empty rest means no further line, so an empty file has none and a final line break does not produce an extra empty line. A last line without its end still counts. Two LF bytes give two empty lines, as they do now. The cut to kTaskFileValueMaxChars moves into Next and happens before the blanks are trimmed for the marker comparison, which is the order the present code has, so an overlong line is classified the same way.

The break test becomes LineBreakLength, which returns 0, 1 or 2 for the break at a given position. LineReader uses it both to find the end of a line and to step over the break. OneLine uses it to decide how many characters one blank replaces. The Unicode separators U+2028 and U+2029 stay a separate check in OneLine, since they are three-byte UTF-8 sequences and the reader works on Windows-1250 bytes, where they have no meaning as a break.

For the settings order I use a function template, SettingsOf, that returns a std::array of seven pointers into the content. It is a template because the reader needs std::string pointers and the writer has a const TaskFileContent, from which the pointers come out as const. Two overloads would bring back the very duplication I am removing. The header already relies on inline constexpr variables, so the class template argument deduction of std::array, also a C++17 feature, is available.

The parser keeps the comment candidate as a view into the input and converts it once after the loop. A task marker resets the view to empty, which matches out.comment.clear() today. An empty line is still a candidate and still replaces an earlier comment by an empty one. Converting an empty view should simply give an empty string, as FromCp1250 is documented never to fail.

The early end inside the settings needs care. Today the function returns EndedInSettings from the middle of the loop, and the comment is already in out at that point. With a delayed conversion, a direct return would lose it, although the header promises that values read before an early end are kept. I therefore store the outcome in a result variable, let the loop stop on it, and always reach the conversion.

A concrete case is the task marker, then "roh", then the settings marker, then "5" and "1.2", and then the end of the file. The present code gives the comment "roh", limit "5", ratio[0] "1.2", the remaining settings empty, and EndedInSettings. The new code reads the same two settings directly into out, fails to get a third line, leaves the loop and then converts "roh", so all of these values and the result are the same. Settings also keep going straight into out, so a second, shorter settings block still overwrites only the values it contains.

The CR LF at the end of a written line appears in the line lambda of TaskFileFullBytes and again in WriteInitialTaskFile. I give it a name, kLineEnd, and use it in both. This is a small point, but the initial file and the full form are two shapes of one format, and both should follow the same definition. The bytes do not change.

No declaration changes, so the code that opens, creates and saves tasks, as well as the first window, which reads a task's content through ReadTaskFile, compiles and behaves as before. The vector include goes away with SplitLines, and array comes in for SettingsOf. The bytes are still read whole before parsing; the saving is in what the parser builds on top of them.

Tests should pin down the results, not the cost. The useful inputs are mixed CR, LF and CR LF ends, a missing final line end, an empty file, several comment candidates of which the last is blank, a line longer than 32767 characters, and a file that ends after some of the settings with a comment before them. For the writer, distinct texts in all seven settings, compared line by line with the written bytes, would catch any slip in the order, and a comment containing each kind of break should come back with one blank for each.

@@ -1,6 +1,6 @@
 #include "main/task/taskfile.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/core/cp1250.h"
 #include "platform/core/files.h"
@@ -11,46 +11,83 @@
 
 using plat::TrimBlanks;
 
-// Lines of the file; a line ends at CR LF, at CR or at LF (a file edited or
-// copied on another system), in any mix. A last line without its end counts
-// as a line; an empty file has none.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    return lines;
+// The end of every line written.
+constexpr const char* kLineEnd = "\r\n";
+
+// Length of the line break that begins at `at`: 2 for CR LF, 1 for a CR or
+// an LF alone, 0 when none begins there. The reader ends its lines by this
+// rule and the writer keeps such breaks out of the values.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Gives the lines of the file one after another; a line ends at CR LF, at CR
+// or at LF (a file edited or copied on another system), in any mix. A last
+// line without its end counts as a line; an empty file has none.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its end, cut to kTaskFileValueMaxChars; false
+    // when there is none.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        size_t end = 0;
+        while (end < rest_.size() && LineBreakLength(rest_, end) == 0) ++end;
+        // One byte is one character of the code page.
+        line = rest_.substr(0, end).substr(0, size_t(kTaskFileValueMaxChars));
+        if (end < rest_.size()) end += LineBreakLength(rest_, end);
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The seven settings in the order of their lines, for reading and writing
+// alike (Content is TaskFileContent, const or not).
+template <typename Content>
+auto SettingsOf(Content& c) {
+    return std::array{&c.limit,     &c.ratio[0],  &c.ratio[1], &c.ratio[2],
+                      &c.length[0], &c.length[1], &c.length[2]};
+}
+
+// Reads the lines after the settings marker; false when the file ends before
+// the seventh. The settings read until then are kept.
+bool ReadSettings(LineReader& lines, TaskFileContent& out) {
+    for (std::string* slot : SettingsOf(out)) {
+        std::string_view line;
+        if (!lines.Next(line)) return false;
+        *slot = plat::FromCp1250(line);
+    }
+    return true;
 }
 
 }  // namespace
 
 TaskFileRead ParseTaskFile(std::string_view bytes, TaskFileContent& out) {
     out = TaskFileContent();
-    std::vector<std::string_view> lines = SplitLines(bytes);
-    // One byte is one character of the code page.
-    for (std::string_view& line : lines) line = line.substr(0, size_t(kTaskFileValueMaxChars));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view trimmed = TrimBlanks(lines[i]);
+    TaskFileRead result = TaskFileRead::Ok;
+    LineReader lines(bytes);
+    std::string_view line;
+    // The last comment line counts, so only that one is converted, also
+    // when the file ends inside the settings.
+    std::string_view comment;
+    while (result == TaskFileRead::Ok && lines.Next(line)) {
+        const std::string_view trimmed = TrimBlanks(line);
         if (trimmed == kTaskMarker) {
-            out.comment.clear();
+            comment = std::string_view();
         } else if (trimmed == kSettingsMarker) {
-            std::string* targets[7] = {&out.limit,     &out.ratio[0],  &out.ratio[1], &out.ratio[2],
-                                     &out.length[0], &out.length[1], &out.length[2]};
-            for (std::string* slot : targets) {
-                if (++i >= lines.size()) return TaskFileRead::EndedInSettings;
-                *slot = plat::FromCp1250(lines[i]);
-            }
+            if (!ReadSettings(lines, out)) result = TaskFileRead::EndedInSettings;
         } else {
-            out.comment = plat::FromCp1250(lines[i]);
+            comment = line;
         }
     }
-    return TaskFileRead::Ok;
+    out.comment = plat::FromCp1250(comment);
+    return result;
 }
 
 TaskFileRead ReadTaskFile(const std::string& path, TaskFileContent& out) {
@@ -72,18 +109,14 @@
 std::string OneLine(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char ch = utf8[i];
-        if (ch == '\r') {
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = LineBreakLength(utf8, i);
+        if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) length = 3;
+        if (length > 0) {
             out += ' ';
-        } else if (ch == '\n') {
-            out += ' ';
-        } else if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            i += 2;
-            out += ' ';
+            i += length;
         } else {
-            out += ch;
+            out += utf8[i++];
         }
     }
     return out;
@@ -94,14 +127,12 @@
     std::string out;
     auto line = [&](std::string_view utf8) {
         out += plat::ToCp1250(OneLine(utf8));
-        out += "\r\n";
+        out += kLineEnd;
     };
     line(kTaskMarker);
     line(c.comment);
     line(kSettingsMarker);
-    line(c.limit);
-    for (const auto& r : c.ratio) line(r);
-    for (const auto& l : c.length) line(l);
+    for (const std::string* value : SettingsOf(c)) line(*value);
     return out;
 }
 
@@ -141,7 +172,7 @@
 }
 
 bool WriteInitialTaskFile(const std::string& path) {
-    return WriteWhole(path, std::string(kTaskMarker) + "\r\n") == TaskFileWrite::Ok;
+    return WriteWhole(path, std::string(kTaskMarker) + kLineEnd) == TaskFileWrite::Ok;
 }
 
 namespace {
